When an application changes the receiver host while an auth-key request is still out, the old host's answer is treated as if it came from the new one. Its key is cached in the record and handed to the caller, and its transport error fails the call although the new host may be fine. An auth key is only useful at the receiver that issued it. Please make such a call get its answer from the host that is set now, with the same client UID and service ID, and keep a key from the previous host out of the record.

The callback given to sendForm looks at two things when an answer arrives: what the answer contains, and which record is current. It calls self->currentInfo(), falls back to the captured info, and stores the key with setAuthKey. Nothing in it asks which host the request went to. An answer from one receiver is therefore stored for whatever receiver the record names by then.

That matters because the host can change while the process runs. PushManagerInfo has changeHost, and one of its constructors sets a process-wide custom host. The header comment of this file says that the key is cached for the life of the process, so a key from the previous host can stay for a long time. Later calls would send it to a receiver that never issued it. The transport does resend a call once after a refused auth key, so this probably heals itself, but at the cost of a refused call and another key request.

The error path is worse for the caller. An application may well change the host because the old one has stopped answering. The request to the old host then ends in a transport error, and the callback passes that error straight to the completion with success false. The operation that needed the key fails, although the record already names a host that has not been tried.

Take a request that goes to a first host, after which the application sets a second one, and then the first host answers with an AUTHKEY of "abc". Under the present lines, record->setAuthKey("abc") runs and the completion receives true, "abc" and no error. With the change, "abc" is neither cached nor delivered. The second host is asked, and if it answers "xyz", the record holds "xyz" and the completion receives true and "xyz". If the first host times out instead, the present lines give false, an empty key and the timeout error, while the new lines ask the second host and report its outcome.

To recognise the situation, I capture info->host() as askedHost when the callback is built, just before the request goes out, and compare it with the host of the record that is current on arrival. Comparing record pointers would not do. The same record can get a new host, and a replacement record can have the same host, in which case today's rule that the key belongs to the current record is still right. Comparing the host text covers both cases, and it leaves a change away from a host and back again harmless, because the answer then does come from the present host.

A smaller solution would be to skip setAuthKey when the hosts differ and still deliver the answer. That keeps the cache clean, but the caller would still receive a key that the new receiver does not know, or an error from a host nobody uses any more. Asking again solves both, and askingImpl already has everything a new request needs. It also reads the receiver version and the application ID from the current record, so the second request takes the form that fits the record as it is then.

The second request passes force as true, whatever the first one used. Suppose two requests are out at the old host, the first answer arrives before the host changes and the second one after it. The record may then hold the old host's key, and an unforced call could return exactly that key. Forcing can cost one request too many when the new host's key is already cached, which I accept for a rare event. The resendAfterAuthFailure value is passed on unchanged, because the transport relies on its own forced key request not being resent after another refusal.

The client UID and the service ID have to survive until the answer arrives. At present both are moved into parameters, so I copy them there and move the originals into the callback. The overload that takes only a completion reads its IDs from the record, and the repeated request uses the values read at the time of the call. That agrees with the overload whose IDs are sent as they are, and I say so in the comment of the first one.

There are two cases in which the callback cannot ask again: the protocol object is gone, or it exists but has no current record. Calling askingImpl without a record would replace a real answer with the access-interface error. So I ask again only when current is set. Otherwise the answer still reaches the completion, but a key from a different host is not stored in the captured record. When the host is unchanged, the captured record receives the key as it does now.

I do not add a counter to limit the repeats. Each further request requires that the host has changed again while the previous request was out, so a stable host ends the chain after one repeat. The completion is still called once per call, since the branch that asks again returns without delivering the old answer. If the host changes at the very moment of sending, or the transport resends a refused request to the new host, the worst outcome is probably one superfluous request.

With the host check at the top, the callback would mix two questions: whether the answer counts, and what it means. I move the second into a small function, deliverAnswer, in the anonymous namespace. It takes a pointer to the record and treats null as "do not cache". Its branches keep their meaning: an error gives false and an empty key, a missing AUTHKEY gives success with an empty key and leaves the cache unchanged, and a key replaces the cached one before the completion runs.

A test should hold back the first answer, change the host, and then release a key. It should expect a second request with the same CUID and PSID at the new host, one completion with the second key, and that key in the record. The same sequence with a transport error as the first answer should end in the second host's result. A third case should replace the record by one with the same host and expect no second request. A fourth should drop the protocol object after the host has changed, and expect that the completion gets the answer while authKey() stays as it was.

@@ -1,5 +1,6 @@
 // The auth key that precedes almost every receiver call, cached in the record
-// for the life of the process.
+// for the life of the process. When the host changes while a request is out, the
+// new host is asked and the old one's answer is dropped.
 #include <string>
 
 #include "orvo/PushErrors.h"
@@ -16,10 +17,35 @@
 // Above this version the request names the application too.
 constexpr std::string_view kAuthKeyAppIDVersion = "3.5";
 
+// Hands one answer to the completion and caches its key in the record; with a null record nothing
+// is cached.
+void deliverAnswer(const AuthKeyHandler& completion, PushManagerInfo* record,
+                   const std::optional<Dictionary>& body, const std::optional<ErrorInfo>& error) {
+  // A transport error goes straight to the completion with an empty key, and the cache is left
+  // unchanged.
+  if (error) {
+    if (completion) completion(false, std::string(), error);
+    return;
+  }
+  // A body without the key entry, or no body at all, counts as success with an empty key and
+  // leaves the cache unchanged.
+  const Value* key = body ? body->find(receiver_keys::kAuthKey) : nullptr;
+  if (!key) {
+    if (completion) completion(true, std::string(), std::nullopt);
+    return;
+  }
+  // The key text, with "" as the stringOr fallback, replaces any cached key before the completion
+  // runs.
+  std::string text = key->stringOr("");
+  if (record) record->setAuthKey(text);
+  if (completion) completion(true, text, std::nullopt);
+}
+
 }  // namespace
 
 // Uses the current record's temporary client UID and service ID; without a record the completion
-// gets the access-interface error and no request is made.
+// gets the access-interface error and no request is made. Both IDs are read once, at the call; a
+// request repeated after a host change sends the same ones.
 void ReceiverProtocol::asking(AuthKeyHandler completion) {
   auto info = currentInfo();
   if (!info) {
@@ -34,7 +60,7 @@
 }
 
 // The given IDs are sent as they are, but askingImpl still needs a current record for the version,
-// the cached key and the app ID.
+// the cached key, the app ID and the host.
 void ReceiverProtocol::asking(AuthKeyHandler completion, std::string clientUID,
                               std::string pushServiceID) {
   askingImpl(std::move(completion), std::move(clientUID), std::move(pushServiceID),
@@ -79,38 +105,33 @@
   if (versionIsAbove(receiver, kAuthKeyAppIDVersion)) {
     parameters.set(std::string(keys::kAppID), info->applicationID());
   }
-  parameters.set(std::string(keys::kClientUID), std::move(clientUID));
-  parameters.set(std::string(keys::kPushServiceID), std::move(pushServiceID));
+  // Copies: the callback keeps the IDs for a request repeated after a host change.
+  parameters.set(std::string(keys::kClientUID), clientUID);
+  parameters.set(std::string(keys::kPushServiceID), pushServiceID);
 
   // The callback holds the protocol object only weakly; if the object is gone when the answer
-  // arrives, the key goes to the record captured at the time of the call.
+  // arrives, the record captured at the time of the call stands in for the current one.
   std::weak_ptr<ReceiverProtocol> weakSelf = weak_from_this();
   sendForm(
       endpoints::kAskingAuthorization, parameters,
-      [weakSelf, info, completion = std::move(completion)](const std::optional<Dictionary>& body,
-                                                           const std::optional<ErrorInfo>& error) {
-        // A transport error goes straight to the completion with an empty key, and the cache is
-        // left unchanged.
-        if (error) {
-          if (completion) completion(false, std::string(), error);
+      [weakSelf, info, askedHost = info->host(), clientUID = std::move(clientUID),
+       pushServiceID = std::move(pushServiceID), resendAfterAuthFailure,
+       completion = std::move(completion)](const std::optional<Dictionary>& body,
+                                           const std::optional<ErrorInfo>& error) {
+        auto self = weakSelf.lock();
+        auto current = self ? self->currentInfo() : nullptr;
+        auto record = current ? current : info;
+        const bool hostChanged = record->host() != askedHost;
+        // What the previous host answered, a key or an error, says nothing about the present one,
+        // so that one is asked. Forced, since a key cached meanwhile may be the previous host's.
+        if (hostChanged && current) {
+          self->askingImpl(completion, clientUID, pushServiceID, /*force=*/true,
+                           resendAfterAuthFailure);
           return;
         }
-        // A body without the key entry, or no body at all, counts as success with an empty key and
-        // leaves the cache unchanged.
-        const Value* key = body ? body->find(keys::kAuthKey) : nullptr;
-        if (!key) {
-          if (completion) completion(true, std::string(), std::nullopt);
-          return;
-        }
-        // The key belongs to whichever record is current when it arrives.
-        auto self = weakSelf.lock();
-        auto record = self ? self->currentInfo() : nullptr;
-        if (!record) record = info;
-        // The key text, with "" as the stringOr fallback, replaces any cached key before the
-        // completion runs.
-        std::string text = key->stringOr("");
-        record->setAuthKey(text);
-        if (completion) completion(true, text, std::nullopt);
+        // The key belongs to whichever record is current when it arrives, unless that record names
+        // another host by now.
+        deliverAnswer(completion, hostChanged ? nullptr : record.get(), body, error);
       },
       resendAfterAuthFailure);
 }
